On the assets withdrawal page, the steps that build the input form and fill its two combo boxes are written out again for nearly every control. A field's control id, label and grid cell sit in separate statements, so a slip in one is easy to make and hard to spot. The rule for an unlisted customer or instrument text exists twice: once for a dropped row and once for refilling the lists. Please state each of these steps in one place. Layout, control ids, tab order, texts and the behaviour of both boxes must stay as they are.

The form is built from the same small group of steps over and over. A field such as `moneyAmount_` is made, given its id, given a label at one grid position, and then added to the grid at the neighbouring position. These steps are spread over three or four statements per control, and the row number appears once in the `label` call and again in `grid->addWidget`. Nothing ties the two together, so moving a field means changing both numbers and noticing if only one was changed.

The column follows a rule that the present code never states. Wherever a field has a label, the label takes column 0 or 2 and the control takes the column right after it. For "Issue code:" the label is at row 3, column 2 and `issueCode_` is at row 3, column 3. The rule holds for all seven labelled fields, so the control's position can be derived from the label's position.

I therefore want two local helpers in `BuildControls`. `place` gives a control its id, adds it to the grid and returns it. `labelled` puts the label into the given column and lets `place` put the control into the next one. Because both return the control with its own type, the member can be assigned in the same statement. The existing `label` lambda then has no separate use, since its work belongs to `labelled`.

I keep them as lambdas because they need `grid` and `this`, and only this function uses them. Private member functions would need declarations in the class, which is too much for steps that matter only while the form is built. A table of control descriptions would be another way, but the controls have four different types and some need extra settings, so a table would need exceptions almost at once.

The `numeric` lambda currently takes an id as its first argument and sets it. If it kept doing that, number fields would get their id by one route and the other fields by another. I let it deal only with decimals, the digit limit and the read-only state, and leave the id to `place`. A call then reads `labelled("Amount:", numeric(2, false), 5053, 3, 0)`, which puts the label at row 3, column 0 and the field at row 3, column 1, exactly where they are now.

Creation order deserves care, because Qt derives the default tab order from it. The arguments are evaluated before `labelled` runs, so the control is still made first and its label second, as today. The fields also keep their order relative to each other, from `customer_` down to `requestKind_`. Each label is still added to the grid before its control.

A few settings move behind the placement: `setEditable` and the insert policy of `customer_`, the "AR1" item of `issueCode_`, and the word wrap of `reply_`. The widgets accept these settings after they have joined a layout, and all of this runs while the form is still being built. Two controls span several columns: `requestKind_` covers 2 and `reply_` covers 4. For them `place` takes an optional column count that defaults to 1, and the row span is 1 everywhere, as it is now. `currency_` has no id and no label, so it keeps its own two statements.

The signal connections show a milder form of the same repetition. Three combo boxes, two radio buttons and two amount fields are each connected to the same `changed` lambda by a line that differs only in the member name. A short loop per kind of control says this directly. `requestKind_` is the only check box that goes to `changed`, so it stays a single call. The signals are the same as before, which matters because `clicked` and `textEdited` come only from the user, while the combo boxes also report changes made by code.

The combo boxes have a subtler rule. When a text is not in the list, `findText` returns -1, and `setCurrentIndex(-1)` empties the edit line of an editable box. The customer text must therefore be set again afterwards with `setEditText`. The instrument box is not editable and simply shows nothing. Both `ConsumeData` and `FillLists` carry this sequence, and the explanation for it stands only in `ConsumeData`. Someone who reorders the two customer calls in `FillLists` would lose a typed text without any hint why.

I put the rule into `ShowInCombo`, a free function in the unnamed namespace. It asks the box itself through `isEditable()` instead of taking a flag, so the caller cannot get the difference between the two boxes wrong. `RefillCombo` builds on it: it saves the shown text, clears the list, adds the entries if there is a source, and shows the text again. `FillLists` then names each box and its source once.

Take a refill where the customer box shows "ROOR", the instrument box shows "SBER", and the new lists hold neither. Today the customer gets index -1, loses its text and gets "ROOR" back through `setEditText`, while the instrument ends at index -1 and shows nothing. With `RefillCombo` the customer box answers true to `isEditable()` and ends at index -1 with "ROOR" in the edit line. The instrument box answers false and ends at index -1 without a text. If the new instrument list does hold "SBER", both forms select it again.

An empty start is worth a look too, because `addItems` on an empty box selects the first entry by itself. If the instrument box shows nothing before the refill, the saved text is empty, `findText` gives -1 for an ordinary list, and the selection is taken back. This works the same way now, and it depends on the lookup running even for an empty text. I therefore do not add a shortcut for that case. One order does change: the instrument text is read after the customer box has been refilled instead of before. Refilling one box does not touch the other, so the saved text is the same.

Muting stays with the callers. Both functions already set `muted_` around the combo box work, and because it is a plain flag, a helper that also set and cleared it would end the caller's muted section too early. The comment on `ShowInCombo` states this duty. In `ConsumeData` the refresh after the muted section stays where it is, because `ShowForm` clears the flag at its end.

No caller should notice any of this, so the existing tests are the first check. If I pin down more, I would drop a row whose customer is not listed and expect `CustomerBox()` to show the text at index -1. I would also call `SetSources` with lists that lack the shown texts and expect the customer to stay and the instrument to go. For the layout, a test could look up each control's grid position and id and compare them with the present numbers, such as 5632 at row 7 over two columns.

@@ -107,6 +107,25 @@
     const int c = data.FindColumn(QString::fromLatin1(column));
     if (c >= 0) data.GetText(c, data.GetCurrentRow() >= 0 ? data.GetCurrentRow() : 0, text);
     return text.trimmed();
+}
+
+// Shows a text in a combo box and leaves the list as it is. An unlisted text gives index -1, which
+// empties the edit line of an editable box, hence the text is put in afterwards. A box that is not
+// editable shows nothing for an unlisted text. The caller mutes the signals.
+void ShowInCombo(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text));
+    if (box->isEditable()) box->setEditText(text);
+}
+
+// Replaces the entries of a combo box; without a source the list stays empty. clear() loses the
+// shown text, so it is saved and shown again. The caller mutes the signals here too.
+void RefillCombo(QComboBox* box, const std::function<QStringList()>& entries)
+{
+    const QString shown = box->currentText();
+    box->clear();
+    if (entries) box->addItems(entries());
+    ShowInCombo(box, shown);
 }
 
 // GetAcceptTable hands this out as a bare pointer without a count, so the entry with null names
@@ -192,12 +211,9 @@
     ReadControls();
     if (!TakeWithdrawDrop(form_, data, sources_)) return 0;
     muted_ = true;
-    // ShowForm does not write the combo boxes, so they are set here. An unlisted customer gives
-    // index -1, which empties the edit line, hence the text is put in afterwards. The instrument
-    // box is not editable and shows nothing for an unlisted name.
-    customer_->setCurrentIndex(customer_->findText(form_.customer));
-    customer_->setEditText(form_.customer);
-    instrument_->setCurrentIndex(instrument_->findText(form_.instrument));
+    // ShowForm does not write the combo boxes, so they are set here.
+    ShowInCombo(customer_, form_.customer);
+    ShowInCombo(instrument_, form_.instrument);
     muted_ = false;
     // Must come after the muted section: muted_ is a plain flag, not a counter, and ShowForm
     // clears it at its end.
@@ -251,66 +267,48 @@
 void CAssetWithDrawDlg::BuildControls()
 {
     auto* grid = new QGridLayout(this);
-    auto label = [&](const char* text, int row, int col) { grid->addWidget(new QLabel(QString::fromLatin1(text), this), row, col); };
+    // Gives a control its id and its cell in the grid, and hands the control back.
+    auto place = [&](auto* control, int id, int row, int col, int columns = 1) {
+        SetControlId(control, id);
+        grid->addWidget(control, row, col, 1, columns);
+        return control;
+    };
+    // The same with a label: the label takes the given column, the control the one after it.
+    auto labelled = [&](const char* text, auto* control, int id, int row, int col) {
+        grid->addWidget(new QLabel(QString::fromLatin1(text), this), row, col);
+        return place(control, id, row, col + 1);
+    };
     // Money fields take 2 decimals and security quantities 0. The two available amounts are
     // read-only because they are results, not input.
-    auto numeric = [&](int id, int decimals, bool readOnly) {
+    auto numeric = [&](int decimals, bool readOnly) {
         auto* e = new NumericEdit(this);
         e->SetDecimals(decimals);
         e->SetMaxDigits(24);
         e->setReadOnly(readOnly);
-        SetControlId(e, id);
         return e;
     };
-    customer_ = new QComboBox(this);
+    customer_ = labelled("Customer:", new QComboBox(this), 5084, 0, 0);
     customer_->setEditable(true);
     // Otherwise pressing Enter in the edit line would add the typed text to the list of pairs.
     customer_->setInsertPolicy(QComboBox::NoInsert);
-    SetControlId(customer_, 5084);
-    label("Customer:", 0, 0);
-    grid->addWidget(customer_, 0, 1);
     currency_ = new QLabel(this);
     grid->addWidget(currency_, 0, 2);
 
-    money_ = new QRadioButton(QStringLiteral("&Money"), this);
-    securities_ = new QRadioButton(QStringLiteral("&Securities"), this);
-    SetControlId(money_, 5384);
-    SetControlId(securities_, 5385);
-    grid->addWidget(money_, 1, 0);
-    grid->addWidget(securities_, 1, 2);
-
-    availableMoney_ = numeric(5388, 2, true);
-    label("Available:", 2, 0);
-    grid->addWidget(availableMoney_, 2, 1);
-    moneyAmount_ = numeric(5053, 2, false);
-    label("Amount:", 3, 0);
-    grid->addWidget(moneyAmount_, 3, 1);
-    allMoney_ = new QCheckBox(QStringLiteral("All money"), this);
-    SetControlId(allMoney_, 5386);
-    grid->addWidget(allMoney_, 4, 1);
-
-    instrument_ = new QComboBox(this);
-    SetControlId(instrument_, 5127);
-    label("Instrument:", 2, 2);
-    grid->addWidget(instrument_, 2, 3);
-    issueCode_ = new QComboBox(this);
+    money_ = place(new QRadioButton(QStringLiteral("&Money"), this), 5384, 1, 0);
+    securities_ = place(new QRadioButton(QStringLiteral("&Securities"), this), 5385, 1, 2);
+
+    availableMoney_ = labelled("Available:", numeric(2, true), 5388, 2, 0);
+    moneyAmount_ = labelled("Amount:", numeric(2, false), 5053, 3, 0);
+    allMoney_ = place(new QCheckBox(QStringLiteral("All money"), this), 5386, 4, 1);
+
+    instrument_ = labelled("Instrument:", new QComboBox(this), 5127, 2, 2);
+    issueCode_ = labelled("Issue code:", new QComboBox(this), 5618, 3, 2);
     issueCode_->addItem(QStringLiteral("AR1"));
-    SetControlId(issueCode_, 5618);
-    label("Issue code:", 3, 2);
-    grid->addWidget(issueCode_, 3, 3);
-    availableSecurities_ = numeric(5055, 0, true);
-    label("Available:", 4, 2);
-    grid->addWidget(availableSecurities_, 4, 3);
-    securitiesAmount_ = numeric(5057, 0, false);
-    label("Quantity:", 5, 2);
-    grid->addWidget(securitiesAmount_, 5, 3);
-    allSecurities_ = new QCheckBox(QStringLiteral("All securities"), this);
-    SetControlId(allSecurities_, 5387);
-    grid->addWidget(allSecurities_, 6, 3);
-
-    requestKind_ = new QCheckBox(QStringLiteral("Free of delivery"), this);
-    SetControlId(requestKind_, 5632);
-    grid->addWidget(requestKind_, 7, 0, 1, 2);
+    availableSecurities_ = labelled("Available:", numeric(0, true), 5055, 4, 2);
+    securitiesAmount_ = labelled("Quantity:", numeric(0, false), 5057, 5, 2);
+    allSecurities_ = place(new QCheckBox(QStringLiteral("All securities"), this), 5387, 6, 3);
+
+    requestKind_ = place(new QCheckBox(QStringLiteral("Free of delivery"), this), 5632, 7, 0, 2);
 
     withdraw_ = new QPushButton(QStringLiteral("&Withdraw"), this);
     SetControlId(withdraw_, 6018);
@@ -321,10 +319,8 @@
     buttons->addWidget(clear);
     buttons->addStretch();
     grid->addLayout(buttons, 8, 0, 1, 4);
-    reply_ = new QLabel(this);
+    reply_ = place(new QLabel(this), 1035, 9, 0, 4);
     reply_->setWordWrap(true);
-    SetControlId(reply_, 1035);
-    grid->addWidget(reply_, 9, 0, 1, 4);
     grid->setRowStretch(10, 1);
     grid->setColumnStretch(4, 1);
 
@@ -333,14 +329,10 @@
     const auto changed = [this] {
         if (!muted_) OnChanged();
     };
-    connect(customer_, &QComboBox::currentTextChanged, this, changed);
-    connect(instrument_, &QComboBox::currentTextChanged, this, changed);
-    connect(issueCode_, &QComboBox::currentTextChanged, this, changed);
-    connect(money_, &QRadioButton::clicked, this, changed);
-    connect(securities_, &QRadioButton::clicked, this, changed);
+    for (QComboBox* box : {customer_, instrument_, issueCode_}) connect(box, &QComboBox::currentTextChanged, this, changed);
+    for (QRadioButton* radio : {money_, securities_}) connect(radio, &QRadioButton::clicked, this, changed);
     connect(requestKind_, &QCheckBox::clicked, this, changed);
-    connect(moneyAmount_, &QLineEdit::textEdited, this, changed);
-    connect(securitiesAmount_, &QLineEdit::textEdited, this, changed);
+    for (NumericEdit* amount : {moneyAmount_, securitiesAmount_}) connect(amount, &QLineEdit::textEdited, this, changed);
     // The two "all" boxes have their own handlers because removing the tick must also empty the
     // amount, which OnChanged does not do.
     connect(allMoney_, &QCheckBox::clicked, this, [this] { OnAllMoney(); });
@@ -352,16 +344,10 @@
 void CAssetWithDrawDlg::FillLists()
 {
     muted_ = true;
-    // clear() loses the current texts, so they are saved and put back. The customer text returns
-    // even if it is no longer listed, the instrument only if it still is.
-    const QString customer = customer_->currentText(), instrument = instrument_->currentText();
-    customer_->clear();
-    if (sources_.customers) customer_->addItems(sources_.customers());
-    customer_->setCurrentIndex(customer_->findText(customer));
-    customer_->setEditText(customer);
-    instrument_->clear();
-    if (sources_.instruments) instrument_->addItems(sources_.instruments());
-    instrument_->setCurrentIndex(instrument_->findText(instrument));
+    // The customer box is editable, so its text returns even if it is no longer listed; the
+    // instrument returns only if it still is.
+    RefillCombo(customer_, sources_.customers);
+    RefillCombo(instrument_, sources_.instruments);
     muted_ = false;
 }
 
